A client may send Accept or Replaces-Idempotency-Key as several header lines, but the gateway reads just one line of each. It can therefore miss a request for jsonpb or a replaced key. Please honour the values from all lines of these two headers.

Both headers hold comma-separated lists, and HTTP lets a sender split such a list over several lines with the same name. `acceptsJsonpb` and `replacedIdempotencyKeys` each call `get_header_value` without an index, which gives the first line's value. A later line is ignored without any error. For Accept, the client gets plain JSON although it asked for jsonpb. For Replaces-Idempotency-Key, the profile routes call `settleReplaced` for each key returned, so a missed key leaves the replaced call unsettled, and that call could probably still be acted on if it arrives late.

I want one small helper, `listHeader`, that joins the lines with commas, because HTTP gives the joined value the same meaning as the separate lines. Looping over the lines inside each function would also work, but it would repeat the same code, and the key parser would need to close a key at the end of each line. With a joined string, its character loop stays as it is, and the comma added at the end still closes the last key. The helper goes in the file's unnamed namespace, since it needs no declaration elsewhere.

Take a request with two Replaces-Idempotency-Key lines, `a` and `b`. Today the loop runs over `a,` and finds only `a`; with the helper it runs over `a,b,` and finds both. Similarly, with `application/json` on the first Accept line and `kJsonpbMediaType` on the second, `acceptsJsonpb` returns false today and will return true.

A single line is joined to nothing, so its value is unchanged, and a missing header still gives an empty string. An empty line only adds an empty item, which the key parser already drops. The joining comma also prevents the search for `kJsonpbMediaType` from matching text spread over two lines, because that name contains no comma. Tests should pin down the two-line case for both headers, plus a single line holding `a, b`, which must still give two keys.

@@ -157,8 +157,21 @@
 
 namespace {
 
+// The whole value of a header that holds a comma-separated list. A client may send such a header
+// in several lines, which mean the same as one line with their values joined by commas. Empty when
+// the header is missing.
+std::string listHeader(const httplib::Request& req, const std::string& name) {
+    std::string joined;
+    const auto count = req.get_header_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ',';
+        joined += req.get_header_value(name, i);
+    }
+    return joined;
+}
+
 bool acceptsJsonpb(const httplib::Request& req) {
-    return req.get_header_value("Accept").find(kJsonpbMediaType) != std::string::npos;
+    return listHeader(req, "Accept").find(kJsonpbMediaType) != std::string::npos;
 }
 
 // Handles the call, unless it repeats one with the same key (answered as the first, or refused
@@ -218,7 +231,7 @@
     std::string key;
     // The added comma closes the last key, so no extra step is needed after the loop. "a, b" gives
     // "a" and "b"; spaces and empty items are dropped.
-    for (const char c : request.get_header_value(kReplacesIdempotencyKeyHeader) + ",") {
+    for (const char c : listHeader(request, kReplacesIdempotencyKeyHeader) + ",") {
         if (c != ',') {
             if (c != ' ') key += c;
             continue;
